The effects benchmark times the plain keyed blit in one form only, with whatever run copying the processor offers. Its figure therefore shows neither what copying runs of drawn pixels saves over testing each pixel, nor what each block width is worth, nor how far it is from an unkeyed copy. Report those figures for the same picture, marking block widths the processor lacks as skipped.

BM_Put draws the shared picture with kzDraw::Put and gives one figure, which the other Put benchmarks are read against. Put does not always do the same work, though. A keyed blit copies precomputed runs of drawn pixels by default, and it copies them in blocks of 16, 32 or 64 bytes depending on the processor. The single BM_Put row hides both choices, so a slow figure on some machine does not say whether the runs or the block width is responsible.

kz_draw.h already has what is needed to separate them. UseKeyRunsForTests(false) makes keyed blits test every pixel, and UseKeyRunBlockForTests selects a block width, with 0 meaning the widest available. I add one benchmark for the per-pixel form and one that takes the block width as its argument. Both set the hook and then call BM_Put itself, so the picture, the rectangle and the counter are the same by construction. A third benchmark calls PutOpaque with the same arguments, as the reference for a copy that has no key to respect. I could instead give BM_Put an argument, but that would change its reported name and break any filter or saved comparison that uses it. Separate benchmarks leave the BM_Put row as it is.

The hooks are global state, so each benchmark has to undo its own setting. The per-pixel one turns the runs back on, which is the documented default. The block one returns to 0, the widest, which is probably also the setting at start-up. Since I would still have to check that, I register the new benchmarks after BM_PutWaveTiled. In registration order, the existing rows are then all measured before any hook is touched.

The case that needs care is a block width the processor lacks. UseKeyRunBlockForTests then returns false and changes nothing. Take a processor whose widest block is 32 bytes: asking for 64 leaves the widest setting in force, and timing anyway would print a 32-byte figure in the row named BM_PutRunBlock/bytes:64. I therefore check the result, call SkipWithError and return before the timing loop. Nothing has changed at that point, so there is nothing to restore. On that machine the 16 and 32 rows carry figures and the 64 row carries the skip message. Today, a filter of BM_PutRunBlock matches no benchmark at all.

A full run takes longer, because there are up to five more measurements, and an unanchored filter of BM_Put also picks up the new names. No automated test should pin the speeds, since they depend on the machine. What is worth checking by hand is that an unsupported width shows as skipped, and that BM_Put gives a similar figure when it is run again after the new benchmarks, which would show that the hooks are restored. That the different forms draw identical pixels is a matter for the drawing tests, not for this program.

@@ -48,6 +48,28 @@
 
 void BM_Put(benchmark::State& state) {
     Run(state, [](ImageHandle i) { kzDraw::Put(100, 0, i, 0, 0, kW, kH); });
+}
+// The same rectangle copied whole, with no key to respect: what the keyed blit is up against.
+void BM_PutOpaque(benchmark::State& state) {
+    Run(state, [](ImageHandle i) { kzDraw::PutOpaque(100, 0, i, 0, 0, kW, kH); });
+}
+// BM_Put with the key tested at every pixel: what copying the runs of drawn pixels saves.
+void BM_PutEveryPixel(benchmark::State& state) {
+    kzDraw::UseKeyRunsForTests(false);
+    BM_Put(state);
+    // Back to the default, for whichever benchmark runs next.
+    kzDraw::UseKeyRunsForTests(true);
+}
+// BM_Put with the runs copied in blocks of the given number of bytes.
+void BM_PutRunBlock(benchmark::State& state) {
+    // A refused width changes nothing, so timing it would report another width's figure.
+    if (!kzDraw::UseKeyRunBlockForTests(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the processor lacks blocks of this width");
+        return;
+    }
+    BM_Put(state);
+    // Back to the widest the processor has.
+    kzDraw::UseKeyRunBlockForTests(0);
 }
 void BM_PutFadeRamp(benchmark::State& state) {
     Run(state,
@@ -121,4 +143,9 @@
 BENCHMARK(BM_PutAlphaRamp);
 BENCHMARK(BM_PutSoftEdge);
 BENCHMARK(BM_PutWaveTiled);
+// The other forms of the plain blit come last: the two keyed ones change how Put works while
+// they run.
+BENCHMARK(BM_PutOpaque);
+BENCHMARK(BM_PutEveryPixel);
+BENCHMARK(BM_PutRunBlock)->ArgName("bytes")->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK_MAIN();
